The TDrelTransaction tests say little about absent or malformed input. Nothing pins down running an immediate command without a database, assigning no database while a transaction is active, or adding no database or one that is already a member. Lock lists with empty pieces, and a table name too long for the parameter block, are not covered either. Please add cases for these inputs that check the error or the unchanged state, what is committed, and that the transaction remains usable after a refused start or after losing its database. A regression here could silently commit or lose rows.

The declarations of TDrelTransaction promise specific behaviour for input that is missing or malformed, and the tests should hold the component to those promises. AddDatabase does nothing for none or for a member, SetDataBase removes the current main database before it takes the new one, and BuildTpb raises Exception for a table name longer than 255 bytes. The surrounding tests mostly use sound input, such as the reservation of "T", so a change that broke one of these promises could go unnoticed. The work is therefore in the tests, and the component itself needs no change.

The first case is an immediate command on a transaction that has no database. Start has a defined error for this, but ExecuteImmediate reaches the start by the automatic route, so it deserves a check of its own. AutoStart is true by default, which means the missing database is the one reason to refuse. I expect the same text, "La base de données n'est pas définie.", because both routes go through EnsureStarted.

Lock lists are separated by semicolons, and the block should hold one entry per non-empty piece. I compare blocks with each other instead of spelling out their bytes. The list ";;" must give the same block as no list at all, and ";T;;" must give the same block as "T". I also check that the block for "T" differs from the one without a reservation, because otherwise the comparisons would hold even if lock lists were ignored altogether.

With tpConsistency, tpWrite and tpLockWrite set, the block without a list should be the bytes 3, 1 and 9. The list "T" adds 11, the length 1 and the letter T. If the empty pieces of ";T;;" were written too, the block would gain entries of length 0 and the equality would fail. Today no check notices that difference, whereas the new comparison does, and a literal byte string would only repeat what the block builder's own tests probably cover.

Comparing blocks does not prove that the server accepts them, so I also want one case that starts a transaction with ";T;" against a real database. A second transaction with tpNowait then tries to insert and must get EDrelError. The tpNowait option matters here, because the lock is held by the same thread and a waiting insert would never return. After the second transaction rolls back and the first commits, T must hold 0 rows.

The overlong name has an exact boundary, since the length of a name takes one byte in the block. A name of 255 letters must still build, and a name of 256 must raise. I call BuildTpb directly for both lengths, because EDrelError derives from Exception: if the name were silently cut to 255 bytes, the server would refuse the unknown table and a check on Start alone would still pass. BuildTpb involves no server, so its exception can come only from building the block.

Start with the 256-letter name must then raise as well and leave Handle at 0. After that I set the list to "T" and start again on the same object, expecting a nonzero Handle. This shows that the refusal leaves nothing behind that blocks a later start, which is what a caller correcting a setting depends on.

Assigning no database is different from assigning the same one, because the transaction ends up with no main database at all. With row 1 written and DefaultAction still at etmCommit, SetDataBase(nullptr) must commit that row and set Handle to 0. It must also empty the transaction's list of databases and unregister it from the database. The commit has to go through the client library of the database being dropped, so an implementation that cleared its pointer first would fail here.

I continue that case by assigning the database again and inserting row 2. The expected count goes from 1 to 2, which shows that the component can be reused after losing its database. Checking only the empty state would miss a transaction that looks detached but can no longer start.

Adding no database or an existing member is the case with the most harmful failure. Adding a real new database ends the active transaction with DefaultAction, so if the check for none or a member came after that step, a harmless call would commit unfinished work. I put this case in the fixture with two databases, because it lets me add both the main database and the second one again.

There I write one row in each database, remember Handle and the member list, and make the three calls. Handle and the list must be unchanged, and each database must still have exactly one registered transaction. The rollback that follows must return true and leave 0 rows in both databases. If one of the calls had ended the transaction, Handle would already be 0 and the rows would have been committed, giving counts of 1.

I leave out removing a database that is not a member, because the declaration says that RemoveDatabase ends the transaction first and does not say whether that also applies to a stranger. Fixing an expectation there would be a guess. I also keep these cases as separate tests, because folding them into the existing ones would make it harder to see which input went wrong. The comment at the top of the tests gets a sentence about the new kinds of input.

@@ -5,7 +5,8 @@
  * letting the first command start it. CommittedRows then counts what other transactions see, which
  * tells a commit from a rollback. Setup SQL goes through RunCommitted, in transactions of its own.
  * TFakeStatement shares AllocatedStatementCount with the transaction, so open statements can be
- * simulated without preparing any.
+ * simulated without preparing any. Some tests pass input that is absent or malformed: no database,
+ * one that is already a member, or a lock list with empty pieces or an overlong name.
  */
 #include "drel_transaction.h"
 
@@ -124,6 +125,30 @@
   }
   // With nothing started, Commit reports false instead of raising, even without a database.
   EXPECT_FALSE(transaction.Commit());
+}
+
+TEST(TransactionComponent, ImmediateCommandWithoutDatabaseRaises) {
+  TDrelTransaction transaction;
+  try {
+    transaction.ExecuteImmediate("INSERT INTO T VALUES (1)");
+    FAIL();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "La base de données n'est pas définie.");
+  }
+}
+
+TEST(TransactionComponent, EmptyPiecesOfALockListAddNothingToTheBlock) {
+  TDrelTransaction transaction;
+  transaction.SetOptions({tpConsistency, tpWrite, tpLockWrite});
+  // No list is set yet, so this block reserves nothing.
+  const std::string unreserved = transaction.BuildTpb();
+  transaction.SetLockWrite(";;");
+  EXPECT_EQ(transaction.BuildTpb(), unreserved);
+  transaction.SetLockWrite("T");
+  const std::string reserved = transaction.BuildTpb();
+  EXPECT_NE(reserved, unreserved);
+  transaction.SetLockWrite(";T;;");
+  EXPECT_EQ(transaction.BuildTpb(), reserved);
 }
 
 class TransactionTest : public ::testing::Test {
@@ -341,6 +366,21 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(TransactionTest, OverlongTableNameRefusesTheStart) {
+  transaction->SetOptions({tpConsistency, tpWrite, tpLockWrite});
+  // The block gives the length of a name one byte, so 255 is the longest that fits.
+  transaction->SetLockWrite(std::string(255, 'A'));
+  EXPECT_NO_THROW(transaction->BuildTpb());
+  transaction->SetLockWrite(std::string(256, 'A'));
+  EXPECT_THROW(transaction->BuildTpb(), Exception);
+  EXPECT_THROW(transaction->Start(), Exception);
+  EXPECT_EQ(transaction->Handle, 0u);
+  // Once the list is corrected, the same transaction can start.
+  transaction->SetLockWrite("T");
+  transaction->Start();
+  EXPECT_NE(transaction->Handle, 0u);
+}
+
 TEST_F(TransactionTest, ReservedTableRefusesOtherWriters) {
   transaction->SetOptions({tpConsistency, tpWrite, tpLockWrite});
   transaction->SetLockWrite("T");
@@ -362,6 +402,20 @@
   EXPECT_EQ(CommittedRows(*database), 1);
 }
 
+TEST_F(TransactionTest, LockListWithEmptyPiecesStillReservesItsTable) {
+  transaction->SetOptions({tpConsistency, tpWrite, tpLockWrite});
+  transaction->SetLockWrite(";T;");
+  transaction->Start();
+  TDrelTransaction other;
+  // tpNowait again, because this same thread holds the lock.
+  other.SetOptions({tpConsistency, tpNowait, tpWrite});
+  other.SetDataBase(database.get());
+  EXPECT_THROW(other.ExecuteImmediate("INSERT INTO T VALUES (1)"), EDrelError);
+  other.Rollback();
+  EXPECT_TRUE(transaction->Commit());
+  EXPECT_EQ(CommittedRows(*database), 0);
+}
+
 TEST_F(TransactionTest, AssigningTheSameDatabaseEndsWithDefaultAction) {
   Insert(1);
   // Assigning a database ends the active transaction even if it is the same one, and must not
@@ -371,6 +425,21 @@
   EXPECT_EQ(transaction->DataBase(), database.get());
   EXPECT_EQ(database->Transactions().size(), 1u);
   EXPECT_EQ(CommittedRows(*database), 1);
+}
+
+TEST_F(TransactionTest, AssigningNoDatabaseEndsTheTransactionAndUnregisters) {
+  Insert(1);
+  transaction->SetDataBase(nullptr);
+  EXPECT_EQ(transaction->Handle, 0u);
+  EXPECT_EQ(transaction->DataBase(), nullptr);
+  EXPECT_TRUE(transaction->Databases().empty());
+  EXPECT_TRUE(database->Transactions().empty());
+  EXPECT_EQ(CommittedRows(*database), 1);
+  // The transaction works again as soon as it gets a database back.
+  transaction->SetDataBase(database.get());
+  Insert(2);
+  EXPECT_TRUE(transaction->Commit());
+  EXPECT_EQ(CommittedRows(*database), 2);
 }
 
 TEST_F(TransactionTest, DisconnectingTheDatabaseCommitsTheTransaction) {
@@ -543,6 +612,23 @@
                EDrelError);
 }
 
+TEST_F(TwoDatabaseTest, AddingNoneOrAMemberKeepsTheTransaction) {
+  InsertInBoth();
+  const isc_tr_handle handle = transaction.Handle;
+  const std::vector<TDrelDataBase*> members = transaction.Databases();
+  transaction.AddDatabase(nullptr);
+  transaction.AddDatabase(first.get());
+  transaction.AddDatabase(second.get());
+  EXPECT_EQ(transaction.Handle, handle);
+  EXPECT_EQ(transaction.Databases(), members);
+  EXPECT_EQ(first->Transactions().size(), 1u);
+  EXPECT_EQ(second->Transactions().size(), 1u);
+  // The rows can still be undone, so none of the calls committed them.
+  EXPECT_TRUE(transaction.Rollback());
+  EXPECT_EQ(CommittedRows(*first), 0);
+  EXPECT_EQ(CommittedRows(*second), 0);
+}
+
 TEST_F(TwoDatabaseTest, RemovingADatabaseEndsTheTransactionAndUnregisters) {
   InsertInBoth();
   // Removing one database ends the whole shared transaction, here with a commit, since the block
